The MongoDB identity tests do not check what a user can do after a post is refused because another client changed the document. We want coverage of the way out: Refresh, agree to drop the unposted change, then make it again. This should hold for a cell edit and for a row deletion, and the repeated edit must not overwrite the other client's value.

The comment at the top of the file lists the situations it covers, among them a collection switch or refresh with pending edits. It does not mention a refresh after a conflict. The test that begins with "Without another client's change the guard never stands in the way" covers edits and a deletion that meet no interference. So the sequence a user actually follows after a refusal, which is to refresh, look at the row and repeat the change, is not described as a case of its own. That sequence matters because the guard compares the stored document with what the grid read. If a refresh left any of the old values behind as the basis for that comparison, the user would be refused again and again.

I want a separate test rather than more steps in an existing one. The neighbouring test is about the absence of another client's change, so a conflict there would contradict its comment. A short loop over two kinds of change, a cell edit and a deletion, is enough. Both go through one local lambda, `change`, so the second attempt is the same action as the first. The opening comment gains the new situation, because it serves as the file's table of contents.

Take a document with `_id` 1, `name` "a" and `n` 5. The user types "mine" into `name`, and another client then sets `n` to 6. The first post should give two messages: the usual question and the text from `mongoDocumentConflictText`. Refresh should then ask `mongoUnpostedChangesQuestion`. Since `answer` is true, the change list empties and the `n` cell reads "6". Typing "mine" again and posting should give the question alone, and the stored document should hold `name` "mine" and `n` 6. If the guard still worked from the old `n` of 5, the second post would bring a second message, and the comparison of `texts()` would fail.

The deletion follows the same path with `mongoDocumentConflictNotRemovedText` as the first report, and it ends with `people->Count()` at 0. It deserves its own pass because a deleted row is hidden rather than shown with a new value, so the refresh has to bring it back before it can be deleted again. The row count of 1 after the refresh pins that down, and it also protects the later calls that use the first shown row.

I look the row up again through `shown(g, 0)` on every attempt, because a `GridRow*` is valid only until its row is freed, and a refresh probably frees them all. The other client's change is a plain number on purpose: the subject here is recovery, not the ways in which a value can differ. Nothing outside the tests has to change, since I expect the window to behave this way already.

@@ -2,7 +2,8 @@
 // has not posted: a sub-document "_id" through the JSON viewer, members whose
 // names differ only in letter case (edited and exported), a deleted row whose
 // document is already gone, a collection switch or refresh with pending
-// edits, and a 16 MB document's cells.
+// edits, a refresh after a conflict with another client's change, and a
+// 16 MB document's cells.
 
 #include <gtest/gtest.h>
 
@@ -339,6 +340,49 @@
     }
 }
 
+// The way out of a conflict: Refresh (Yes) drops the refused change and reads
+// the document as the other client left it; the same edit or deletion made
+// again is then written, the edit beside the other client's change.
+TEST_F(MongoIdentity, RefreshAfterAConflictLetsTheChangeBeMadeAgain) {
+  const QString postQuestion = "Are you sure to post data changes to the current collection?";
+  const QString dropQuestion = QString::fromStdString(mongoUnpostedChangesQuestion(w->windowTitle().toStdString()));
+  GridModel* g = w->gridView;
+  for (bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "deletion" : "cell edit");
+    auto change = [&] {
+      if (deletes) {
+        focus(g, shown(g, 0), "name");
+        w->bDeleteRow->click();
+      } else {
+        type(g, shown(g, 0), "name", "mine");
+      }
+    };
+    browse({TBSONObject::NewFrom("_id", 1)->Put("name", "a")->Put("n", 5)});
+    change();
+    people->Update(TBSONObject::NewFrom("_id", 1), TBSONObject::NewFrom("$set", TBSONObject::NewFrom("n", 6)));
+    post();
+    const std::string report =
+        deletes ? mongoDocumentConflictNotRemovedText(Variant(1)) : mongoDocumentConflictText(Variant(1));
+    EXPECT_EQ(texts(), (std::vector<QString>{postQuestion, QString::fromStdString(report)}));
+
+    messages.clear();
+    w->cbMongoCollectionChange(w->bRefresh);
+    EXPECT_EQ(texts(), std::vector<QString>{dropQuestion});
+    EXPECT_TRUE(g->changeList().empty());
+    ASSERT_EQ(gridRowCount(g), 1);
+    EXPECT_EQ(cellTextOf(shown(g, 0)->value(exact(g, "n"))), "6");
+
+    change();
+    post();
+    EXPECT_EQ(texts(), std::vector<QString>{postQuestion});
+    EXPECT_EQ(people->Count(), deletes ? 0 : 1);
+    if (deletes) continue;
+    IBSONObject stored = people->FindOne(TBSONObject::NewFrom("_id", 1));
+    EXPECT_EQ(stored->Find("name")->GetAsString(), "mine");
+    EXPECT_EQ(stored->Find("n")->GetAsInt64(), 6);
+  }
+}
+
 // Without another client's change the guard never stands in the way: a row
 // is edited and posted twice, then deleted, all written.
 TEST_F(MongoIdentity, EditsAfterAPostAreGuardedByWhatWasWritten) {
